Deleting channels takes their members out of a scan list, but the list's two priority channels and its specified channel are stored as positions and keep their old values. Afterwards they can name a different channel, or none. They should keep naming the same member after a channel delete, and fall back to the first position if that member was itself deleted. Positions that named no member should stay as stored.

Filter reads a list's members, drops those that fail keep, renumbers the rest and hands the new vector to SetMembers. That covers the members themselves, but the record also has three bytes that point into the member list by position. According to the layout table, priority_channel_1 and priority_channel_2 are positions among all members, while specified_channel is a position among the members whose kind is specified_channel_type. Filter never looks at them, and SetMembers receives only the member vector, so these positions go stale as soon as an earlier member leaves.

Take the members [(1,2),(1,3),(0,5),(1,7)], written as kind and index, with priority_channel_1 at 3 and priority_channel_2 at 2, and delete digital channel 3. The list becomes [(1,2),(0,5),(1,6)]. Today priority_channel_1 stays 3, which is past the end, and priority_channel_2 stays 2, which now names the digital member instead of (0,5). With the positions carried along they become 2 and 1. If specified_channel_type is 1 and specified_channel is 2, it names (1,7) before the delete. Only two digital members remain, so the right value afterwards is 1, where today it stays 2.

Filter is the right place, because it has both the old members and the keep predicate. Searching the new list for the same member would be ambiguous when a list holds duplicates, and renumbering would have to be applied before comparing. Counting the kept members in front of the old position avoids both problems. SetMembers is the wrong place: the zone code also calls it with a complete new member list, and from that list alone it cannot tell which old member went where. One helper serves all three bytes if it takes a predicate saying which members are counted: every member for the priorities, the members of the specified type for specified_channel.

Two cases need a decision. If the named member is itself deleted, there is no correct successor, so I store 0, the first position; this is also the value when the whole list empties. If the stored position lies beyond the counted members, it named nothing before the delete, and I leave the byte alone rather than invent a meaning for it. A position of 0 stays 0 in either case, so records with zeros in these bytes keep them. The existing rule that an untouched list keeps its bytes also holds, because Filter returns before any write when the member vectors are equal. When a delete only renumbers members, each position still counts the same kept members and comes out unchanged.

A test should pin down the example above for all three bytes, a delete of the member that a priority names, a position past the end, and a list whose members do not change. It should also cover clearing a whole kind, as the analog channel code does with RemoveChannelsFrom from index 0, on a mixed list where a priority names a digital member. The stored format does not change, only the values that a delete leaves in these three bytes.

@@ -22,6 +22,10 @@
 constexpr uint32_t kMembersAt = FindField(layout::scan_list::kFields, "members")->offset;
 constexpr uint32_t kKindAt = FindField(layout::scan_member::kFields, "kind")->offset;
 constexpr uint32_t kIndexAt = FindField(layout::scan_member::kFields, "channel_index")->offset;
+constexpr uint32_t kSpecifiedTypeAt = FindField(layout::scan_list::kFields, "specified_channel_type")->offset;
+constexpr uint32_t kSpecifiedAt = FindField(layout::scan_list::kFields, "specified_channel")->offset;
+constexpr uint32_t kPriority1At = FindField(layout::scan_list::kFields, "priority_channel_1")->offset;
+constexpr uint32_t kPriority2At = FindField(layout::scan_list::kFields, "priority_channel_2")->offset;
 constexpr uint32_t kMemberSize = 4;
 static_assert(kMembersAt + kMemberSlots * kMemberSize == img::kScanListStride);
 static_assert(FindField(layout::scan_list::kFields, "member_count")->width == 1);
@@ -29,8 +33,23 @@
 
 uint32_t MemberAt(uint32_t list, uint32_t k) { return ListBase(list) + kMembersAt + kMemberSize * k; }
 
-// Keeps the members for which `keep` holds, renumbered by `renumber`; writes the list
-// back only when something changed, so an untouched list keeps its bytes.
+// The new value of a stored `position`, which counts only the members for which `counts` holds,
+// once the members failing `keep` are gone: 0 when the member it names goes too, unchanged when
+// it names no member.
+template <typename Keep, typename Counts>
+uint8_t PositionAfter(const std::vector<Member>& before, Keep keep, Counts counts, uint8_t position) {
+  uint32_t seen = 0, kept = 0;
+  for (const Member& m : before) {
+    if (!counts(m)) continue;
+    if (seen++ == position) return uint8_t(keep(m) ? kept : 0u);
+    if (keep(m)) ++kept;
+  }
+  return position;
+}
+
+// Keeps the members for which `keep` holds, renumbered by `renumber`, and moves the priority and
+// specified channel positions along with their members; writes the list back only when something
+// changed, so an untouched list keeps its bytes.
 template <typename Keep, typename Renumber>
 void Filter(SettingsImage& image, uint32_t list, Keep keep, Renumber renumber) {
   const std::vector<Member> before = Members(image, list);
@@ -39,7 +58,14 @@
     if (keep(m)) after.push_back(renumber(m));
   // Comparing whole lists leaves an untouched list byte for byte as loaded, including slots behind
   // its count that SetMembers would reset to empty.
-  if (after != before) SetMembers(image, list, after);
+  if (after == before) return;
+  const uint32_t base = ListBase(list);
+  for (uint32_t at : {kPriority1At, kPriority2At})
+    image.setU8(base + at, PositionAfter(before, keep, [](const Member&) { return true; }, image.u8(base + at)));
+  const uint8_t type = image.u8(base + kSpecifiedTypeAt);
+  image.setU8(base + kSpecifiedAt, PositionAfter(before, keep, [type](const Member& m) { return m.kind == type; },
+                                                 image.u8(base + kSpecifiedAt)));
+  SetMembers(image, list, after);
 }
 
 }  // namespace
